The swatches, gradient presets and catalogue pictures are awkward to use from the keyboard. Down on a colour swatch goes to the next swatch rather than the one beneath it, and leaving the grid means stepping through the remaining swatches. Tile names appear only in tool tips, so keyboard users cannot see which tile they are on. Up and Down should follow the rows in these three grids and leave a grid past its first or last row, keeping the focused control in view. Each grid's header should name the focused tile, or otherwise the marked one.

The section has three grids of checkable buttons: the colour swatches, the gradient presets and the catalogue pictures. All of them can take the focus, but none of the lines that build the grids say anything about arrow keys. What happens is therefore what `QAbstractButton` does by itself. For a button outside an exclusive group, Left and Up move to the previous widget in the focus chain, and Right and Down move to the next one. That suits a single row of buttons, but these buttons are laid out in two dimensions.

The swatches make the cost clear, because there are 35 of them, seven to a row. With the focus on index 3, Down goes to index 4, its right-hand neighbour. The swatch directly beneath is index 10, which takes seven presses. Leaving the grid from index 3 takes a walk over all the remaining swatches, whether by Down or by Tab.

There is a second gap that makes the first one worse. The headers are plain labels reading "Color", "Dynamic Gradient" and "Image", and a tile's name is only in its tool tip, its accessible name and its button text, which is never painted. A tool tip normally waits for the pointer, so a sighted keyboard user sees a focus ring on a gradient and no name. Moving well between tiles is of limited use if the user cannot tell which tile was reached, so I treat both as one piece of work.

The class declarations stay as they are, so overriding `keyPressEvent` in the swatch or tile classes is not open to me. An event filter fits better in any case, because the rule belongs to a grid and not to one button. A small `QObject` in the anonymous namespace, `TileGridKeyboard`, can watch all the tiles of one grid and be parented to that grid's widget. The same class then serves swatches and tiles, with a templated constructor to accept either list.

I considered calculating the target as the index plus or minus the column count. That would work for the swatches, whose column count is fixed. The other two grids use `AdaptiveGrid`, whose column count depends on the width, so I would have to repeat its arithmetic or fetch its metrics. Reading the tiles' geometry avoids both. A tile is in a lower row when its top is below the current tile's bottom. Among such tiles I take the smallest vertical distance first, and then the smallest horizontal one.

A partly filled last row needs more care. Take the presets at a width of 320 with the metrics 72 and 8. Four columns fit, since 4 × 72 + 3 × 8 is 312, so the six presets stand in rows of four and two. Down from index 3 finds only indices 4 and 5 beneath and lands on 5. If Up then used the horizontal centre of index 5, it would go to index 1. I therefore remember the column in which the vertical walk began, and Up returns to index 3.

That remembered column must not outlive the walk. Any other arrival of the focus clears it, as does a tile being resized, because the stored x position then no longer matches the layout. The order of operations matters here: `setFocus` delivers the focus event at once in an active window, and that event clears the column. So `moveByRow` writes the column back only after the focus has moved.

Past the first or last row there is a choice between stopping and leaving the grid. Stopping would remove a way out that exists today, and Tab would still have to visit the remaining swatches one by one. Leaving is more useful: from index 31 in the last row, Down currently goes to index 32, and with the new rule it goes to the first usable control after the grid. `controlBeyond` follows the focus chain, skips the grid's own tiles, and accepts only visible, enabled widgets that take Tab focus. If there is no such widget, the focus stays where it is.

Calling `setFocus` directly has a side effect that is easy to miss. When Qt moves the focus through `focusNextPrevChild`, a `QScrollArea` on the way scrolls to the newly focused widget, but a plain `setFocus` does not trigger that. The section probably sits in a scrolling panel, so Down could otherwise move the focus out of sight. `focusByKey` therefore asks every enclosing scroll area to bring the target into view.

Left and Right stay with the button. They already step in reading order and continue into the next row, which is what a user expects of them. Tab keeps its order and still stops at every tile. Making each grid a single Tab stop is tempting, but it would change the tiles' focus policies and which of them Tab can reach, and that is a separate decision. If the window defines a shortcut on Up or Down, it still wins, because I do not claim the key in advance.

For the names, each header becomes a row with a second label at its right end. It shows the tile that has the focus, and otherwise the marked tile, so it is also useful when the focus is elsewhere. With no focus in the grid and no mark, it is empty. The text comes from the tool tip, which already holds the upper-case code for a swatch and the plain name for a tile. The mark needs no new call, because the tiles are checkable and `toggled` tells when it changes.

The name label must not widen the panel or read a name as markup. Its horizontal size policy is `Ignored` and its text format is plain. `TileNameLabel` paints an elided version when space is short, while `text()` keeps the complete name, which is also what a test would read. The colour is the placeholder text colour, so the header remains the stronger of the two.

Destruction deserves a thought, since the filter reacts to focus changes. Deleting a focused button makes it give up the focus, so the filter can run while the section is being torn down. By then the header label and some of the tiles may already be gone. The label and the tiles are therefore held in `QPointer`s, and `showName` returns early when its label no longer exists.

A test should give swatch 3 the focus in a shown window, press Down and expect index 10, then press Up and expect index 3 again. It should press Down in the last row and expect the focus outside the grid. At a width where the presets' last row is short, it should check that Down and then Up return to the starting tile. For the names, it should focus a preset and read its name beside the header, then move the focus away and expect the marked preset's name, or an empty text when none is marked.

@@ -5,7 +5,8 @@
  * bring the result back to showColors and showPicture, which set the marks, values and visibility.
  * Tiles are matched with their presets and catalogue entries by index, so these lists have to keep
  * the same order. Thumbnails arrive later through callbacks, and a placeholder is painted until
- * then.
+ * then. In each grid of tiles TileGridKeyboard makes the Up and Down keys follow the rows, and it
+ * names the focused tile, or else the marked one, beside the grid's header.
  */
 #include "inspector/BackgroundSection.h"
 
@@ -25,14 +26,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 namespace kinora::inspector {
 
@@ -58,6 +64,46 @@
     label->setFont(font);
     label->setContentsMargins(0, 4, 0, 0);
     return label;
+}
+
+// The name of one tile at the right end of its grid's header. A name too long for the space is
+// painted with an ellipsis, while text() keeps the whole of it.
+class TileNameLabel final : public QLabel
+{
+public:
+    explicit TileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The same margins as the header, so that both texts stand on one line.
+        setContentsMargins(0, 4, 0, 0);
+        // The layout ignores the name's own width, so a long one does not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Puts a grid's header into `column`; the label returned stands at the header's right end and is
+// filled by the grid's TileGridKeyboard.
+QLabel *addGridHeader(QVBoxLayout *column, const QString &text, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(backgroundHeader(text, parent));
+    auto *name = new TileNameLabel(parent);
+    row->addWidget(name, 1);
+    column->addLayout(row);
+    return name;
 }
 
 QLabel *backgroundCaption(const QString &text, QWidget *parent)
@@ -89,6 +135,154 @@
     // so the size hint stands in.
     return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
 }
+
+// Gives `target` the focus on behalf of a key and brings it into view.
+void focusByKey(QWidget *target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    // A scroll area follows the focus by itself only when Tab moves it, so it is asked here.
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(above))
+            scroller->ensureWidgetVisible(target);
+    }
+}
+
+// Serves one grid of tiles to the keyboard. Up and Down go to the tile above or below, and past
+// the first or last row they leave the grid. Left and Right stay with the button, which steps
+// through the focus chain. The name beside the grid's header is that of the tile with the focus,
+// else of the marked tile.
+class TileGridKeyboard final : public QObject
+{
+public:
+    // `grid` is the widget that holds the tiles and nothing else; it owns this object.
+    template <typename Tile>
+    TileGridKeyboard(const QList<Tile *> &tiles, QLabel *name, QWidget *grid) : QObject(grid), m_name(name)
+    {
+        for (Tile *tile : tiles) {
+            m_tiles.append(QPointer<QAbstractButton>(tile));
+            tile->installEventFilter(this);
+            // A tile is checked while it is marked, so this follows the marks.
+            connect(tile, &QAbstractButton::toggled, this, [this] { showName(); });
+        }
+        showName();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                break;
+            moveByRow(static_cast<QWidget *>(watched), key == Qt::Key_Down);
+            // Taken even when nothing could get the focus; the button would otherwise move it to
+            // the previous or next tile.
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+            // The focus came from somewhere else, so a new walk starts from this tile's own
+            // column. moveByRow sets the column again after its own moves.
+            m_column.reset();
+            showName();
+            break;
+        case QEvent::FocusOut:
+            showName();
+            break;
+        case QEvent::Resize:
+            // The remembered position belongs to the old layout.
+            m_column.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveByRow(QWidget *from, bool down)
+    {
+        const int column = m_column.value_or(from->geometry().center().x());
+        const Qt::FocusReason reason = down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (QWidget *tile = tileInNextRow(from, down, column)) {
+            focusByKey(tile, reason);
+            // Kept for the next step: after a short row the walk returns to the column it began
+            // in. It is written after the move because the arriving focus clears it.
+            m_column = column;
+        } else if (QWidget *control = controlBeyond(from, down)) {
+            focusByKey(control, reason);
+        }
+    }
+
+    // The tile of the row below (or above) `from` whose centre is nearest to `column`; null when
+    // `from` is in the last (or first) row.
+    QWidget *tileInNextRow(const QWidget *from, bool down, int column) const
+    {
+        // The rows are read from the tiles' places, because the number of columns can change with
+        // the width of the grid.
+        const QRect start = from->geometry();
+        QWidget *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (const QPointer<QAbstractButton> &tile : m_tiles) {
+            if (!tile)
+                continue;
+            const QRect area = tile->geometry();
+            const bool beyond = down ? area.top() > start.bottom() : area.bottom() < start.top();
+            if (!beyond)
+                continue;
+            // Pairs compare their first part first: the nearest row wins, then the nearest column.
+            const std::pair<int, int> distance(std::abs(area.top() - start.top()),
+                                               std::abs(area.center().x() - column));
+            if (!best || distance < bestDistance) {
+                best = tile.data();
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The first control after (or before) the grid that Tab could reach; null when there is none.
+    static QWidget *controlBeyond(QWidget *from, bool down)
+    {
+        const auto step = [down](const QWidget *widget) {
+            return down ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The focus chain is a ring, so the walk ends at the latest where it began.
+        for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+            const bool inGrid = widget->parentWidget() == from->parentWidget();
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (!inGrid && takesTab && widget->isVisible() && widget->isEnabled())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    void showName()
+    {
+        // A focused tile loses the focus while the section is destroyed, and the label may be gone
+        // by then.
+        if (!m_name)
+            return;
+        const QAbstractButton *named = nullptr;
+        for (const QPointer<QAbstractButton> &tile : std::as_const(m_tiles)) {
+            if (!tile)
+                continue;
+            if (tile->hasFocus()) {
+                named = tile.data();
+                break;
+            }
+            if (!named && tile->isChecked())
+                named = tile.data();
+        }
+        // Swatches and tiles both carry the name to show as their tool tip.
+        m_name->setText(named ? named->toolTip() : QString());
+    }
+
+    QList<QPointer<QAbstractButton>> m_tiles;
+    QPointer<QLabel> m_name;
+    std::optional<int> m_column; // the x position that a walk by Up and Down keeps to
+};
 
 // The gradient's two colours side by side with an arrow between them where the column has room
 // for both codes, else one over the other with the arrow turned down between them: a colour's
@@ -466,8 +660,9 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(backgroundHeader(QStringLiteral("Color"), rows));
+    QLabel *swatchName = addGridHeader(column, QStringLiteral("Color"), rows);
     m_swatches = new BackgroundSwatchGrid(rows);
+    new TileGridKeyboard(m_swatches->swatchButtons(), swatchName, m_swatches);
     column->addWidget(m_swatches);
     connect(m_swatches, &BackgroundSwatchGrid::chosen, m_model, &BackgroundSectionModel::chooseSwatch);
 
@@ -480,7 +675,7 @@
     connect(m_custom, &widgets::HexColorPicker::colorEdited, m_model, &BackgroundSectionModel::chooseColor);
     connect(m_custom->field(), &widgets::HexColorField::committed, m_model, &BackgroundSectionModel::commitColorCode);
 
-    column->addWidget(backgroundHeader(QStringLiteral("Dynamic Gradient"), rows));
+    QLabel *presetName = addGridHeader(column, QStringLiteral("Dynamic Gradient"), rows);
     auto *presets = new QWidget(rows);
     auto *grid = new AdaptiveGrid(presets, AdaptiveGridMetrics{72, 8});
     for (const GradientPreset &preset : gradientPresets()) {
@@ -492,6 +687,8 @@
         m_presets << tile;
         connect(tile, &QAbstractButton::clicked, m_model, [this, preset] { m_model->chooseGradientPreset(preset); });
     }
+    // Made after the loop, because it takes the finished list of tiles.
+    new TileGridKeyboard(m_presets, presetName, presets);
     column->addWidget(presets);
     return rows;
 }
@@ -566,7 +763,7 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(backgroundHeader(QStringLiteral("Image"), rows));
+    QLabel *catalogName = addGridHeader(column, QStringLiteral("Image"), rows);
     auto *tiles = new QWidget(rows);
     auto *grid = new AdaptiveGrid(tiles, AdaptiveGridMetrics{72, 8});
     // Kept as a member because showColors needs the entries again, matched by index with
@@ -594,6 +791,7 @@
                                                    tile->setPicture(shown);
                                                });
     }
+    new TileGridKeyboard(m_catalogTiles, catalogName, tiles);
     column->addWidget(tiles);
 
     m_choose = new QPushButton(ui::symbolIcon(u"photo"), QStringLiteral("Choose Image…"), rows);
